Scripted benchmark answers always start at once and report a fixed `ttft_ms` of 1, so the page's wait for a slow first token cannot be exercised. Let a message ask for one, as in "500 tokens at 25 tokens/s after 800 ms", for up to 9999 ms. Cancelling must cut the wait short, and `ttft_ms` must include it.

A scripted answer stands in for a model so that the window streaming benchmark can drive the whole chat path. A real model spends time on the prompt before its first token, but here `generate_scripted` is called as soon as the script is read, and its metrics carry a constant `ttft_ms` of 1. The phase in which the page has sent a request and has nothing to show is therefore never tested. A message such as "500 tokens at 25 tokens/s after 800 ms" is already accepted today, but the words after the rate have no effect.

The natural home for the number would be a field of `AnswerScript`, but that struct is declared in the header, and its parser has a settled contract of tokens and rate. I read the wait separately from the same user message instead. The pattern repeats the script's form and makes the suffix optional, so it settles on the same first script in the message and cannot pick up a wait that belongs to a later one. The wait runs before `generate_scripted`, so the piece schedule, the decode rate and the logged first emission should all start after it, and the log line keeps its format.

One long sleep would hold a cancelled request for up to almost ten seconds. I sleep in steps of one millisecond and test `job.cancel` between them. After a cancel the code still enters `generate_scripted`, where the token callback probably refuses the first piece, which ends the script through the usual path. The time added to `ttft_ms` is measured rather than copied from the message, so a wait that was cut short is reported as such.

With the example message, `ttft_ms` is 1 today and becomes 801 or slightly more. "500 tokens at 25 tokens/s" gives a wait of 0, which returns before any clock is read, so its `ttft_ms` stays exactly 1. "after 12345 ms" has five digits, so the suffix does not match and the answer starts at once. A test should pin down these three messages, plus a cancel raised during the wait. It should allow some slack above the requested time, because a sleep can overshoot.

@@ -80,6 +80,25 @@
   return m;
 }
 
+// The wait before the first piece, in ms, like a model reading its prompt: "500 tokens at 25 tokens/s
+// after 800 ms" gives 800. At most four digits keep it under ten seconds; 0 without that ending.
+unsigned read_first_piece_wait(const std::string& message) {
+  static const std::regex form(R"(\d{1,7} tokens at (?:\d{1,6}|full) tokens/s(?: after (\d{1,4}) ms)?)");
+  std::smatch m;
+  if (!std::regex_search(message, m, form) || !m[1].matched) return 0;
+  return static_cast<unsigned>(std::stoul(m[1].str()));
+}
+
+// Waits in short steps, so a cancelled request is not held up; returns the milliseconds that passed.
+double wait_for_first_piece(const LocalGenerationJob& job, unsigned wait_ms) {
+  using namespace std::chrono;
+  if (wait_ms == 0) return 0;
+  const auto t0 = steady_clock::now();
+  while (steady_clock::now() - t0 < milliseconds(wait_ms) && !job.cancel->load())
+    std::this_thread::sleep_for(milliseconds(1));
+  return duration<double, std::milli>(steady_clock::now() - t0).count();
+}
+
 }  // namespace
 
 LocalGenerator scripted_or(LocalGenerator fallback) {
@@ -87,14 +106,19 @@
   if (!log || !*log) return fallback;
   return [fallback = std::move(fallback), log = std::string(log)](LocalGenerationJob& job) -> Result<GenerationMetrics> {
     std::optional<AnswerScript> script;
+    unsigned wait_ms = 0;
     // Only the newest user message counts; a script in an earlier turn is not replayed.
     for (auto it = job.messages.rbegin(); it != job.messages.rend(); ++it)
       if (it->first == "user") {
         script = read_answer_script(it->second);
+        wait_ms = read_first_piece_wait(it->second);
         break;
       }
     if (!script) return fallback(job);
-    return generate_scripted(job, *script, log);
+    const double waited = wait_for_first_piece(job, wait_ms);
+    auto metrics = generate_scripted(job, *script, log);
+    if (metrics) metrics->ttft_ms += waited;
+    return metrics;
   };
 }
 #else
